When Owlbert's quiz goes wrong, the log rarely says why. A quiz with no marked answer, with several, or with more options than answer boxes passes without complaint. An answer id outside the boxes stops the quiz silently. The end of an ad and the course of the reward claim leave too little behind, and the code the server sends with a refusal is dropped.

Please make the log explain these cases, and what the profile supplied at the start, with the visit id so that one visit can be followed. What the player sees and receives must stay the same.

The quiz depends on things the view does not control: the attributes in the profile, the content of each quiz, the ad and the server's answer to the claim. The present code tolerates trouble in all four, which is right for the player, but it mostly tolerates it silently. I want the log to explain the outcome while the flow stays exactly as it is.

I start where the view reads the profile. If OwlbertData() finds no customer, the block is skipped, quizList stays empty and ReadQuizList gets an empty string. A customer without a quiz_list attribute ends in the same state, and so does one whose attribute is empty. I give the missing customer its own message in an else branch. After the list is read, I log the number of reward amounts, the size of the text in bytes and the number of quizzes. Zero bytes then means that no text arrived, while a positive size with zero quizzes points at the text itself.

The next gap is the drawn quiz. The loop over selectedQuiz.options keeps the last option whose isAnswer is set, and the comment above it admits that correctAnswer stays -1 when no option is marked. Both are faults in the content, yet neither is reported as one. A player who gets such a question cannot win it, or wins only with the last of several marked options, and the log gives no hint that the quiz is to blame.

I therefore count the marked options in the same loop and report an error when the count is not 1. Take three options with none marked: today correctAnswer is -1 and no error is written. With the change correctAnswer is still -1, but the error says that 0 of 3 options are marked and names the question. With options 0 and 2 both marked, correctAnswer is 2 as before, and the error says 2 of 3.

A second check compares the number of options with answerBoxes.size(). With five options, four boxes and the answer at index 4, the right answer has no box to appear in, so every box on offer is wrong. The new error gives 5 options, 4 boxes and correctAnswer id 4, which is enough to see it. I report the surplus even when the answer itself fits, because an option the player never sees is a content fault too, and the logged id shows whether the question can still be won.

I considered skipping a faulty quiz and drawing another one. That would change which questions players get and what happens when the list runs out, which is a separate decision. Reporting the fault and asking the question as it came keeps this to diagnostics.

OnAnswerClick has a quieter trap. It locks all the answer buttons first and then returns if thisAnswer is outside answerBoxes. With four boxes and an id of 4, the player is left with locked buttons and no right or wrong outcome, and nothing is logged. I keep the early return, since there is no box to mark, but it now writes an error with the id and the number of boxes. A valid choice logs the chosen id beside correctAnswer, so a disputed answer can be checked afterwards.

For the ad, both callbacks begin with a test of self and return when the view is gone. An ad that was watched to the end may then lead to no claim at all, with no trace of it. I log ahead of that test and include whether the view is still alive. The visit id cannot be read through self at that point, so each callback captures it by value when the ad is requested. The capture also keeps the message tied to the visit that asked for the ad, should the view have been initialized for another one in the meantime.

Serve needs the same treatment. Its guard drops a claim when requesting_ or closing_ is set, and the two reasons cannot be told apart from outside, so the message gives both flags. A missing API shows the player kRewardFailed, which reads like any other failure, so it gets an error of its own. Once requesting_ is set, I log that the claim goes out and whether it was earned by an ad. A claim with no later message about its result is then recognisable as one that was never answered.

In the result callbacks, the failure handler leaves its int parameter unnamed and so discards it. It is probably the server's status or error code, and I name it code on that assumption. For a refusal with 409 and an empty message, the player sees kRewardFailed today and nothing records the 409. Afterwards the toast is the same, and the log holds the code, the empty message and the visit. The success handler logs the shells before it tests self, because a reward credited after the view has gone is otherwise invisible.

On severity, I use LogError for broken content, an answer id outside the boxes, a missing API and a refused claim, since each of those needs someone's attention. Missing profile data, ad results and ignored claims are ordinary enough for Log. The messages share the "Quiz... visit" prefix, so filtering by one id gives the story of one visit. I write it out in each format string, because a helper for a single prefix would only nest one fmt::format call inside another.

No signature changes, so tests that call CloseDialog_FirstIntro or Choose_CorrectAnswer directly compile and behave as before. A test should pin down that the flow does not move: correctAnswer is -1 with no marked option and the last marked index with several, an id outside the boxes still triggers neither outcome, and a refused claim still shows the server's message, or kRewardFailed when that is empty. If the test setup can capture log output, the unmarked quiz and the refusal code are the two messages most worth checking.

@@ -156,11 +156,18 @@
       if (a.attributeName == "reward_shell_sub") subs.push_back(std::atoi(a.valueStr.c_str()));
       if (a.attributeName == "quiz_list") quizList = a.valueStr;
     }
+  } else {
+    Utilities::DebugUtil::Log(fmt::format("Quiz... visit {0}: no Owlbert found in the profile", visitId_));
   }
   // The main amounts come first and the sub amounts follow, whatever their order in the profile.
   // Attributes sub 5, main 10, sub 7 give 10, 5, 7.
   rewardData.insert(rewardData.end(), subs.begin(), subs.end());
   owlbertQuizData = ReadQuizList(quizList);
+  // The size of the text is given beside the number of quizzes, because 0 quizzes from 0 bytes
+  // means that no list came, and 0 quizzes from a longer text means that the list itself is at
+  // fault or empty.
+  Utilities::DebugUtil::Log(fmt::format("Quiz... visit {0}: {1} reward amounts, quiz_list of {2} bytes, {3} quizzes",
+                                        visitId_, rewardData.size(), quizList.size(), owlbertQuizData.size()));
   // Both flags must be cleared for each showing: a closing_ left over from the last one would
   // block Serve and HideThisView.
   requesting_ = false;
@@ -245,8 +252,24 @@
   // Stays -1 when no option is marked as the answer, and then each valid box counts as wrong. If
   // several are marked, the last one is taken.
   correctAnswer = -1;
+  std::size_t marked = 0;
   for (std::size_t i = 0; i < selectedQuiz.options.size(); ++i) {
-    if (selectedQuiz.options[i].isAnswer) correctAnswer = static_cast<int>(i);
+    if (!selectedQuiz.options[i].isAnswer) continue;
+    correctAnswer = static_cast<int>(i);
+    ++marked;
+  }
+  // Faults in the quiz's content are only reported; the question is still asked as it came.
+  if (marked != 1) {
+    Utilities::DebugUtil::LogError(
+        fmt::format("Quiz... visit {0}: {1} of {2} options are marked as the answer instead of 1, question = {3}",
+                    visitId_, marked, selectedQuiz.options.size(), selectedQuiz.question));
+  }
+  // Options past the last box are not shown. If correctAnswer is one of them, the question cannot
+  // be won.
+  if (selectedQuiz.options.size() > answerBoxes.size()) {
+    Utilities::DebugUtil::LogError(
+        fmt::format("Quiz... visit {0}: {1} options for {2} answer boxes, correctAnswer id = {3}, question = {4}",
+                    visitId_, selectedQuiz.options.size(), answerBoxes.size(), correctAnswer, selectedQuiz.question));
   }
   Utilities::DebugUtil::Log("Quiz... question = " + selectedQuiz.question);
   const std::string answer =
@@ -284,7 +307,14 @@
   // Locking comes first, so a second tap during the delay cannot add another answer and schedule
   // another outcome.
   LockAllAnswerButtons();
-  if (thisAnswer < 0 || thisAnswer >= static_cast<int>(answerBoxes.size())) return;
+  if (thisAnswer < 0 || thisAnswer >= static_cast<int>(answerBoxes.size())) {
+    // The buttons are locked by now and no outcome follows, so the quiz stands still from here.
+    Utilities::DebugUtil::LogError(fmt::format("Quiz... visit {0}: answer id {1} is outside the {2} answer boxes",
+                                               visitId_, thisAnswer, answerBoxes.size()));
+    return;
+  }
+  Utilities::DebugUtil::Log(fmt::format("Quiz... visit {0}: answer id {1} chosen, correctAnswer id = {2}", visitId_,
+                                        thisAnswer, correctAnswer));
   OwlbertQuiz::AnswerBox* box = answerBoxes[static_cast<std::size_t>(thisAnswer)].get();
   // Box i shows option i, so the box index can be compared directly with the option index kept by
   // ShowQuizRd.
@@ -339,7 +369,11 @@
   // an ad, otherwise a notice appears and the offer can be used again. The second callback closes
   // the view with no claim.
   ads->ShowAd_WithCallBack(
-      [self](bool watched) {
+      [self, visit = visitId_](bool watched) {
+        // Logged before the test of self, so an ad that ends after the view has gone leaves a
+        // trace too. The visit is captured because it cannot be read from the view then.
+        Utilities::DebugUtil::Log(fmt::format("Quiz... visit {0}: ad ended, watched = {1}, view alive = {2}", visit,
+                                              watched, self.alive()));
         if (!self) return;
         if (self->_adConfirmCg) self->_adConfirmCg->interactable = true;
         if (watched) {
@@ -349,7 +383,9 @@
           self->ShowAdsNotFound();
         }
       },
-      [self] {
+      [self, visit = visitId_] {
+        Utilities::DebugUtil::Log(
+            fmt::format("Quiz... visit {0}: ad closed with no claim, view alive = {1}", visit, self.alive()));
         if (!self) return;
         if (self->_adConfirmCg) self->_adConfirmCg->interactable = true;
         self->HideThisView();
@@ -409,24 +445,37 @@
   APICaller* api = Api();
   // Allows one claim at a time and none once the view is closing. It comes before the test for a
   // missing API, so a closing view shows no failure message.
-  if (requesting_ || closing_) return;
+  if (requesting_ || closing_) {
+    Utilities::DebugUtil::Log(fmt::format("Quiz... visit {0}: claim ignored, requesting = {1}, closing = {2}",
+                                          visitId_, requesting_, closing_));
+    return;
+  }
   if (api == nullptr) {
+    Utilities::DebugUtil::LogError(fmt::format("Quiz... visit {0}: no API to claim the reward with", visitId_));
     engine::Toast::Show(kRewardFailed);
     HideThisView();
     return;
   }
   requesting_ = true;
+  Utilities::DebugUtil::Log(fmt::format("Quiz... visit {0}: claiming the reward, watchAd = {1}", visitId_, watchAd));
   Dialog_Hide(_dialogQuestionCg.get());
   Dialog_Hide(_adConfirmCg.get());
   engine::Ref<OwlbertView> self(this);
   api->ServeOwlbert(
       watchAd,
-      [self](int shells) {
+      [self, visit = visitId_](int shells) {
+        // Logged before the test of self: the shells are credited even when the view has gone and
+        // cannot show them.
+        Utilities::DebugUtil::Log(fmt::format("Quiz... visit {0}: server credited {1} shells, view alive = {2}", visit,
+                                              shells, self.alive()));
         if (!self) return;
         self->requesting_ = false;
         self->ShowReward(shells);
       },
-      [self](int, const std::string& message) {
+      [self, visit = visitId_](int code, const std::string& message) {
+        // The toast never shows the code, so the log is the one place that keeps it.
+        Utilities::DebugUtil::LogError(fmt::format("Quiz... visit {0}: claim failed, code = {1}, message = \"{2}\"",
+                                                   visit, code, message));
         // Nothing was credited: say why and let Owlbert go.
         engine::Toast::Show(message.empty() ? std::string(kRewardFailed) : message);
         // The toast above doesn't need the view, so the player sees the reason even if the view
